The ModSecurity reader tests mostly stop at how an accepted rule is stored: its id, its message, the list it landed in and its match type. Only one phrase rule and one rule with an empty phrase file are ever tried on a value, so a rule that keeps its id but ends up with a wrong, cut or borrowed pattern can go unnoticed. Extend the suite so that regular expression, negated, phrase, phrase-file and @streq rules are judged against values they must match and values they must leave alone, including rules that share a file with other or refused rules. Keep the existing checks.

The value of this reader lies in what its rules do to a request, yet most of the tests I am about to change stop earlier. The test for a comment line inside a rule ends with `EXPECT_EQ(rs[0].rule.id, 3002)`, the file-order test compares the ids 3101, 3102 and 3103, and the overlong-rule test ends with `EXPECT_EQ(rs[0].rule.id, 3603)`. Each one shows that a record with the right id exists, but says little about the pattern attached to it.

An id and a pattern come from different parts of the rule text. The id stands among the actions and the pattern stands in the operator, so a mistake in collecting lines could pair the right id with the wrong expression. In the comment test, for example, the lost rule 3001 carries `@rx a` and the kept rule 3002 carries `@rx b`. If text from the first rule leaked into the second, the list could still hold one entry with id 3002, and the present check would pass.

Two tests already do better. The `@pm select union` test and the empty phrase file test both build an `nx_str` by hand and pass it to `chk_basic_rule`. According to its declaration, that function returns 1 when the pattern matches, 0 when it does not and -1 when the rule has no pattern record. It takes the value and the rule and nothing else, so a test needs neither a request nor an inspection point. That makes it the right level for this suite, which is about reading rules and not about walking the lists.

I first want one place that does this judging. `expect_verdicts` takes a rule, the values it must match and the values it must leave alone, and compares each result with 1 or 0. It compares exact numbers instead of truth values, because -1 would otherwise count as a match. Each value is copied into a `std::string`, for the same two reasons that apply to the present loop: `nx_str` holds a non-const pointer, and the text has to end in a NUL at its length.

On top of that I add a table, in the same style as the parameterised tests the suite already uses. A row holds a rule text, its hits and its misses. I keep it apart from the existing table of accepted rules, because that one describes stored fields with exactly one expected value each, while a rule naturally has several interesting values. Adding two more columns there would touch every row and still leave room for only one hit and one miss.

The rows have to rest on behaviour that the program promises. The rule model says that expressions are compiled caseless and multi-line, that a phrase is a lower-cased substring, that a phrase list is an array of lower-cased texts, and that negation inverts the first two kinds. It also says that a rule without a pattern token is `MATCH_RX` with no expression and never matches. Those statements are enough to derive the expected values in the table, with the usual reading that a phrase list looks for its phrases inside the value regardless of case, as the single phrase does.

I leave the two injection detectors out of the table. Which strings they flag is decided by a detection library and not by the rule text, so such a row would pin down that library and not this reader. Their placement and match type are a different question, and nothing here touches it.

Take `!@rx ^[a-z]+$` as an example. Under the new row, `123` must give 1, because the expression fails and the result is inverted. `ABC` must give 0, because the caseless expression matches it and negation turns that into no match. The second value is the more useful one: it would expose a reader that forgot the caseless option, even though the stored `negative` flag would look perfectly correct.

The phrase file row covers a different kind of mistake. Its file holds `Badbot`, then `crawler` behind two blanks, then a comment naming `harvester`. The value `x  crawler` with two blanks must match and `x crawler` with one blank must not, so the leading blanks have to be part of the phrase. `harvester` must not match either, since a comment is not a phrase. The `@pmf` row also tries `phrases.data` itself as a value, because the file name must never be mistaken for the phrase.

The existing `@pm` test fits the table exactly, so it becomes a row there with the same rule text and the same three values. `1 SELECT UNION 2` is still expected to give 1, while `select x union` and `union select` are still expected to give 0. The empty phrase file test keeps its own body, because it needs its own file, but its hand-built value gives way to the shared helper. It keeps `anything` as a miss and gains the comment text `# nothing` as a second one.

The long phrase test shows today that a line of `MOD_PHRASE_MAX` letters plus ten more becomes two phrases, the second being ten `b` characters. I add the consequence of that split. The original line must match, and so must ten `b` characters on their own, which would fail if the line were kept as one phrase. With `MOD_PHRASE_MAX` at 126, a value of 125 `a` characters must give 0, and so must nine `b` characters. Between them, these values fix both boundaries from the side of the match.

State carried from one rule to the next deserves a test of its own. I load a negated rule, the same expression without negation, an expression that does not compile, and then a phrase rule, all from one file. For the value `a`, rule 3801 must give 0 and rule 3802 must give 1, so a negation that lingered would be caught at once. Rule 3803 must be missing, and rule 3804 must find `c d` in `abc def` while ignoring `(b`, the text of the refused expression.

The last test calls `parse_modsecurity_rule` directly and looks only at the return code. The declaration says that 0 means a rule was added, so after the loop there should be two rules, with ids 3701 and 3702. Both texts contain the operator `@rx a`, so both rules must match `cat` and not `dog`. This matters most for the second text, whose stray backslashes are accepted today without any check on what they leave behind.

The main risk is writing an expectation that the program never promised. For that reason the new expressions avoid backslashes, and I write a literal dot as `[.]`, so that no row quietly depends on how the reader treats an escape inside an operator. No production code and no header has to change. If one of these cases does fail, the failure message names the rule id and the value, which should be enough to tell a reading fault from a matching fault.

@@ -1,4 +1,5 @@
-// ModSecurity-dialect reader: SecRule texts in, accepted rule (or nothing) out.
+// ModSecurity-dialect reader: SecRule texts in, accepted rule (or nothing) out, and what the
+// accepted rule then says about a value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,22 @@
 std::string msg_of(const nx_rule &r) {
     return r.log_msg ? std::string(reinterpret_cast<const char *>(r.log_msg->data), r.log_msg->len)
                      : "";
+}
+
+// Judges values with one rule, whatever list it was found in: 1 is expected for each of hits and 0
+// for each of misses. The results are compared as numbers, because -1 (no pattern record) must not
+// pass for a match. Each value is copied, since nx_str points at writable bytes, and the copy is a
+// std::string so that a NUL stands at its length.
+void expect_verdicts(const nx_rule &rule, const std::vector<std::string> &hits,
+                     const std::vector<std::string> &misses) {
+    auto judge = [&rule](std::string v) {
+        nx_str value{v.size(), reinterpret_cast<u_char *>(v.data())};
+        return chk_basic_rule(&value, &rule);
+    };
+    for (const std::string &v : hits)
+        EXPECT_EQ(judge(v), 1) << "rule " << rule.id << " should match: " << v;
+    for (const std::string &v : misses)
+        EXPECT_EQ(judge(v), 0) << "rule " << rule.id << " should not match: " << v;
 }
 
 // Gives each test fresh pools and a temporary rule directory. TearDown has to free the compiled
@@ -275,6 +292,95 @@
 INSTANTIATE_TEST_SUITE_P(Table, ModsecDrop, ::testing::ValuesIn(dropped),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A rule text, values the loaded rule must match and values it must leave alone.
+struct verdict_case {
+    const char *name;
+    const char *text;
+    std::vector<std::string> hits;
+    std::vector<std::string> misses;
+};
+
+// Expressions are caseless and multi-line, phrases are substrings compared without regard to case.
+// The detector operators have no rows, because the library behind them decides what they flag.
+const verdict_case verdicts[] = {
+    {"rx_is_searched_in_any_case",
+     "SecRule ARGS \"@rx foo\" \"id:4001,msg:'m'\"\n",
+     {"foo", "a FOO b", "xfOoy"},
+     {"fo o", "of"}},
+    {"rx_anchors_hold_at_every_line",
+     "SecRule ARGS \"@rx ^/login$\" \"id:4002,msg:'m'\"\n",
+     {"/login", "x\n/login\ny"},
+     {"/login/2", "/a/login"}},
+    {"rx_keeps_its_bars_and_commas",
+     "SecRule ARGS|REQUEST_COOKIES \"@rx (one|two),three\" \"id:4003,msg:'m'\"\n",
+     {"one,three", "x two,three"},
+     {"one,two", "two three"}},
+    {"rx_counts_characters",
+     "SecRule ARGS \"@rx ^[0-9]{3}$\" \"id:4004,msg:'m'\"\n",
+     {"123", "a\n456"},
+     {"12", "1234", "12a"}},
+    // ABC is a miss because the expression itself is caseless and so matches it.
+    {"negated_rx_matches_what_the_expression_misses",
+     "SecRule ARGS \"!@rx ^[a-z]+$\" \"id:4005,msg:'m'\"\n",
+     {"123", "a b"},
+     {"abc", "ABC"}},
+    {"rx_on_file_names",
+     "SecRule FILES_NAMES|FILES \"@rx [.]php$\" \"id:4006,msg:'m'\"\n",
+     {"shell.php", "A.PHP"},
+     {"a.php.txt", "php"}},
+    {"rx_on_ddos_paths",
+     "SecRule DDOS \"@rx ^/login\" \"id:4007,msg:'m',ddos_burst_time_slice=10\"\n",
+     {"/login", "/LOGIN/x"},
+     {"/a/login"}},
+    {"rx_on_its_own_line",
+     "SecRule ARGS \\\n    \"@rx ^ab+$\" \\\n    \"id:4008,msg:'m'\"\n",
+     {"ab", "abbb"},
+     {"a", "abc"}},
+    {"rx_before_a_crlf_line_end",
+     "SecRule ARGS \"@rx end$\" \\\r\n    \"id:4009,msg:'m'\"\r\n",
+     {"the end"},
+     {"ending"}},
+    // The words after @pm stay one phrase, blank included. The two misses hold both words, once
+    // with something between them and once in reverse order.
+    {"pm_matches_only_as_one_piece",
+     "SecRule ARGS \"@pm select union\" \"id:3401,msg:'pm'\"\n",
+     {"1 SELECT UNION 2"},
+     {"select x union", "union select"}},
+    {"pm_is_found_inside_words",
+     "SecRule REQUEST_HEADERS:User-Agent \"@pm badbot\" \"id:4010,msg:'m'\"\n",
+     {"badbot", "xBadBotx"},
+     {"bad bot", "badbo"}},
+    // The two blanks before crawler belong to the phrase, and harvester stands in a comment.
+    {"phrase_file_matches_any_of_its_phrases",
+     "SecRule ARGS \"@pmFromFile phrases.data\" \"id:4011,msg:'m'\"\n",
+     {"a BADBOT/1.0", "x  crawler"},
+     {"x crawler", "harvester", "bad"}},
+    {"phrase_file_name_is_no_phrase",
+     "SecRule ARGS \"@pmf phrases.data\" \"id:4012,msg:'m'\"\n",
+     {"badbot"},
+     {"phrases.data"}},
+    // Accepted, but without an expression, and such a rule never matches.
+    {"streq_never_matches",
+     "SecRule ARGS \"@streq abc\" \"id:4013,msg:'m'\"\n",
+     {},
+     {"abc", "xabcx"}},
+};
+
+class ModsecVerdict : public ModsecRules, public ::testing::WithParamInterface<verdict_case> {};
+
+// The phrase file is written for every row, though only the phrase-file rows name it.
+TEST_P(ModsecVerdict, RuleJudgesValuesAsWritten) {
+    const verdict_case &c = GetParam();
+    ASSERT_TRUE(qtest::write_file(rules + "phrases.data", "Badbot\n  crawler\n# harvester\n"));
+    const std::string out = load(c.text);
+    const auto rs = all_rules();
+    ASSERT_EQ(rs.size(), 1u) << out;
+    expect_verdicts(rs[0].rule, c.hits, c.misses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModsecVerdict, ::testing::ValuesIn(verdicts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The comment line closes rule 3001 before its actions arrive. The quoted line after it does not
 // begin a rule, so it must neither revive 3001 nor spill into 3002.
 TEST_F(ModsecRules, CommentEndsRuleAndLaterLinesWaitForNextSecRule) {
@@ -285,6 +391,8 @@
     auto rs = all_rules();
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(rs[0].rule.id, 3002);
+    // The expression has to be that of 3002 too, not the one 3001 left behind.
+    expect_verdicts(rs[0].rule, {"b"}, {"a"});
 }
 
 TEST_F(ModsecRules, RulesKeepFileOrderAndShareOnePattern) {
@@ -297,6 +405,10 @@
     EXPECT_EQ(a[0].id, 3101);
     EXPECT_EQ(a[1].id, 3102);
     EXPECT_EQ(a[2].id, 3103);
+    // Each id goes with the expression of its own line.
+    expect_verdicts(a[0], {"one"}, {"two", "three"});
+    expect_verdicts(a[1], {"two"}, {"one", "three"});
+    expect_verdicts(a[2], {"three"}, {"one", "two"});
     ASSERT_NE(main_cf->header_rules, nullptr);
     ASSERT_EQ(main_cf->header_rules->nelts, 1u);
     // The two lists hold separate nx_rule entries for rule 3101 but one shared pattern.
@@ -337,6 +449,9 @@
     auto *s = static_cast<nx_str *>(rs[0].rule.br->list->elts);
     EXPECT_EQ(s[0].len, MOD_PHRASE_MAX);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(s[1].data), s[1].len), "bbbbbbbbbb");
+    // Either piece is enough for a match, but only when it is complete.
+    expect_verdicts(rs[0].rule, {line, std::string(10, 'b')},
+                    {std::string(MOD_PHRASE_MAX - 1, 'a'), std::string(9, 'b')});
 }
 
 // A list without phrases is no reason to refuse the rule. The rule uses the @pmf spelling, which
@@ -347,26 +462,7 @@
     auto rs = all_rules();
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(rs[0].rule.br->match_type, MATCH_LIST);
-    char v[] = "anything";
-    nx_str value{strlen(v), reinterpret_cast<u_char *>(v)};
-    EXPECT_EQ(chk_basic_rule(&value, &rs[0].rule), 0);
-}
-
-// The words after @pm stay one phrase, blank included, and are compared without regard to case.
-// The two misses hold both words, once with something between them and once in reverse order.
-TEST_F(ModsecRules, PmPhraseMatchesOnlyAsOnePiece) {
-    load("SecRule ARGS \"@pm select union\" \"id:3401,msg:'pm'\"\n");
-    auto rs = all_rules();
-    ASSERT_EQ(rs.size(), 1u);
-    struct {
-        const char *value;
-        int want;
-    } cases[] = {{"1 SELECT UNION 2", 1}, {"select x union", 0}, {"union select", 0}};
-    for (auto &c : cases) {
-        std::string v = c.value;
-        nx_str value{v.size(), reinterpret_cast<u_char *>(v.data())};
-        EXPECT_EQ(chk_basic_rule(&value, &rs[0].rule), c.want) << c.value;
-    }
+    expect_verdicts(rs[0].rule, {}, {"anything", "# nothing"});
 }
 
 TEST_F(ModsecRules, SettingsLinesApplyInRuleFiles) {
@@ -394,6 +490,25 @@
     auto rs = all_rules();
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(rs[0].rule.id, 3603);
+    // Its expression is whole and holds nothing of the two rules dropped before it.
+    expect_verdicts(rs[0].rule, {"a short one"}, {"shor", "b", std::string(MOD_LINE_MAX, 'c')});
+}
+
+// Nothing of a rule may reach the next one in the file: not the negation of 3801, which 3802
+// repeats without the "!", and not the expression of 3803, which does not compile.
+TEST_F(ModsecRules, RulesOfOneFileJudgeOnTheirOwn) {
+    load("SecRule ARGS \"!@rx ^a+$\" \"id:3801,msg:'negated'\"\n"
+         "SecRule ARGS \"@rx ^a+$\" \"id:3802,msg:'plain'\"\n"
+         "SecRule ARGS \"@rx (b\" \"id:3803,msg:'refused'\"\n"
+         "SecRule ARGS \"@pm c d\" \"id:3804,msg:'phrase'\"\n");
+    const auto rs = all_rules();
+    ASSERT_EQ(rs.size(), 3u);
+    EXPECT_EQ(rs[0].rule.id, 3801);
+    EXPECT_EQ(rs[1].rule.id, 3802);
+    EXPECT_EQ(rs[2].rule.id, 3804);
+    expect_verdicts(rs[0].rule, {"b", "ab"}, {"a", "AAA"});
+    expect_verdicts(rs[1].rule, {"a", "AAA"}, {"b", "ab"});
+    expect_verdicts(rs[2].rule, {"abc def"}, {"(b", "cd", "d c"});
 }
 
 // Calls the reader directly, since load() would create the file first.
@@ -430,6 +545,14 @@
     // Accepted rules print their line, which is of no interest here; this ends the capture and
     // discards it.
     testing::internal::GetCapturedStdout();
+    // The two accepted texts have the same operator, so the stray backslashes of the second must
+    // not show in what its rule matches.
+    const auto rs = all_rules();
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_EQ(rs[0].rule.id, 3701);
+    EXPECT_EQ(rs[1].rule.id, 3702);
+    for (const placed &p : rs)
+        expect_verdicts(p.rule, {"cat"}, {"dog"});
 }
 
 } // namespace
